The tests of the model 95 forms pin the full form with a single document: one that disagrees with its items, has four instalments, and has a dangerous product on each goods line. Cover a second complete page, where items and document agree, the quoted item comes first, one product has no risk class, and only two instalments exist. The consumer form also needs its instalment pairing checked for one to four instalments, including "A VISTA" in second place. The quote mark needs cases for an unquoted order, an item with neither order nor order item, and a repeated order item.

The full form is compared byte for byte, which is the strongest check available, but it is made for one document only. The expected page is written inside `FormularioUnico`, with its three goods lines, its four instalments and its totals as literals. A layout that always marked row 27, or that always wrote a class and UN number, would therefore produce the same bytes and pass.

The weakest spot is the class and UN number. The loop writes "3" at column 51 and "1993" at column 56 for each of its lines, because they all come from the same product. Nothing there shows that these cells follow the item's own product. A page that mixes a dangerous product with an ordinary one settles that.

The quote mark has the same problem. The present expectation is a fixed `p.poe(27, 2, "*")`, and row 27 is also the last goods line. If the mark were tied to the last line instead of to the quoted item, this page could not tell the difference. Putting the quoted item first moves the mark to row 25 and leaves rows 26 and 27 without one.

For a second page I want the same strength of check, not a few `contains` calls on the spool bytes. A `contains` would accept "PRODUTO 2(0,5 gr)" in any row or column. Copying the whole list of positions into another test would work, but then every change to the form's frame would have to be made twice. So the expected page becomes a member function, `confereUnica`, that takes only what differs between the two documents and leaves the frame in one place.

What differs fits in a small aggregate, `Unica`: the bases at row 42, the document's value at row 44, the text of an instalment's value, the number of instalments, the row of the mark, and the goods lines. `Linha` moves from the test into the fixture and gains `perigoso`, which is true by default, so the three existing lines keep their class and UN number without saying so. For the existing document the expected page is the same as today: 40,00 and 35,00 in the totals, 8,75 in each of four instalments, and the mark on row 27.

The instalment places stay as the table they are now. The loop stops once `k` passes `u.parcelas`, so two instalments fill the first two places of row 20 and leave the third place and row 21 blank. I do not add a fifth instalment. The table has four places, and where a fifth one would go is a guess I do not want to write down as an expectation.

The second document has item 1 with 2 at 10, item 2 with 0.5 at 8 and item 3 with 3 at 5. These give 20,00, 4,00 and 15,00, so the items add up to 39,00. The header gets 39,00 both as its ICMS base and as its value. No question about a difference is queued in the script, and the scripted dialogs fail a test on any question that was not expected, so the silence of the check is tested as well.

The half unit is the most telling line. In the existing page, 0.5 at 10 prints a quantity of 1,00 with both unit price and total at 5,00. In the new page, 0.5 at 8 gives 1,00 with 4,00 and 4,00, and the description becomes "PRODUTO 2(0,5 gr)". The next line, 3 at 5, is an ordinary one and prints 3,00, 5,00 and 15,00, so the replacement of quantity and price must not carry over to it.

To get one product with a risk class and one without, I keep the unconditional `UPDATE Estproma` and create product 2 after it. Only product 1 exists when the update runs, so product 2 is left with no class. The branch stays a Simples one, because the frame includes that notice, and I do not want to assert how the tax cells of another regime look from these lines alone.

The graphic consumer form has a different gap. Its present test has three instalments, so it sees one full pair and one instalment left alone, and "A VISTA" appears only in the third position. It does not show that a fourth one joins the third, or that the text replacing the due date keeps its width inside a pair. With the new data, the first pair must read "4567/1    01/09/2023       10,00", two spaces, then "4567/2    A VISTA", ten spaces and "20,00".

I read one document with four instalments and shorten `e.parcelas` to each length from one to four. `relatorioConsumidorModelo95` takes the gathered values, so this needs no new rows for each length. For a length of three, instalments 1, 2 and 3 must be present, 4 must be absent, 1 and 2 must be joined, and 2 and 3 must not be. For a length of four, 3 and 4 must be joined too. The rows are inserted from the last due date to the first, so the order on the form cannot come from the order of insertion.

Both consumer tests need the form's texts, so collecting them moves into `textosConsumidor`, which also expects exactly one page. The existing test keeps its check that the script is used up and its list of expected texts. The only difference is that the script is now checked after the page is composed, which does not weaken it, since the count of unused expectations must still be zero.

For the quote mark read from the database, five items are checked today and a single one of them is marked. I add order 80, which none of the test's quotes names, and an item with neither order nor order item. The second matters because one quote row has an empty `Num_Pedido` and another has an empty `It_Pedido`, so treating empty as zero could go wrong in more than one way. Both must stay unmarked.

The last added item points at order 77, order item 1, exactly as the first one does. Both must be marked, which rules out a look-up that uses up a quote once an item has matched it. I leave out two quotes pointing at the same order item, because that case concerns how the quotes are read and deserves its own look at that query. All of these cases run on both database engines, since they belong to the same suite.

@@ -19,6 +19,34 @@
         ImpressaoNotaFixture::SetUp();
         banco().garanteTabela("Orcam_I");
         contexto().FatModNf = 95;
+    }
+
+    /// A goods line of the full form; a dangerous product's shows its
+    /// class and UN number.
+    struct Linha {
+        int linha;
+        QString descricao, total, quantidade, unitario;
+        bool perigoso = true;
+    };
+    /// What changes from one document's full form to another's.
+    struct Unica {
+        QString bases, nota, valorParcela;
+        int parcelas, linhaOrcada; ///< how many instalments; the row marked "*"
+        std::vector<Linha> linhas;
+    };
+    void confereUnica(const Unica& u);
+
+    /// The texts of the graphic consumer form, which takes one page,
+    /// joined by '|'.
+    static QString textosConsumidor(const EntradaImpressaoNota& e)
+    {
+        const std::vector<PaginaPosta> paginas = compoeRelatorio(relatorioConsumidorModelo95(e));
+        EXPECT_EQ(paginas.size(), 1u);
+        QStringList textos;
+        for (const PaginaPosta& pagina : paginas)
+            for (const ItemPosto& i : pagina)
+                textos << i.texto;
+        return textos.join('|');
     }
 };
 
@@ -48,6 +76,15 @@
     ASSERT_TRUE(ImprimeLeiauteNota(configModelo95Unica(), entrada(), motor));
     EXPECT_EQ(roteiro.pendentes(), 0);
 
+    confereUnica({"       40,00", "       35,00", "      8,75", 4, 27,
+                  {{25, "PRODUTO 1", "       20,00", "   2,00", "   10,00"},
+                   {26, "PRODUTO 1(0,5 gr)", "        5,00", "   1,00", "    5,00"},
+                   {27, "PRODUTO 1", "       10,00", "   1,00", "   10,00"}}});
+}
+
+/// The whole page of a Simples branch's full form, byte for byte.
+void Modelo95::confereUnica(const Unica& u)
+{
     Pagina p(72, 136);
     p.poe(1, 1, "\x1B" "2").poe(1, 3, "\x0F").poe(4, 122, "0004567").poe(6, 80, "XX");
     p.poe(10, 1, "VENDA DE MERCADORIA").poe(10, 41, "5102");
@@ -60,29 +97,56 @@
     };
     int k = 1;
     for (const Parcela& q : {Parcela{20, 1, 11, 30}, {20, 45, 59, 78}, {20, 93, 107, 126}, {21, 1, 11, 30}}) {
+        if (k > u.parcelas)
+            break;
         p.poe(q.linha, q.coluna, QString("4567/%1").arg(k++)).poe(q.linha, q.data, "15/09/2023");
-        p.poe(q.linha, q.valor, "      8,75");
-    }
-    struct Linha {
-        int linha;
-        QString descricao, total, quantidade, unitario;
-    };
-    for (const Linha& l : {Linha{25, "PRODUTO 1", "       20,00", "   2,00", "   10,00"},
-                           {26, "PRODUTO 1(0,5 gr)", "        5,00", "   1,00", "    5,00"},
-                           {27, "PRODUTO 1", "       10,00", "   1,00", "   10,00"}}) {
-        p.poe(l.linha, 4, l.descricao).poe(l.linha, 51, "3").poe(l.linha, 56, "1993").poe(l.linha, 62, "84000001");
+        p.poe(q.linha, q.valor, u.valorParcela);
+    }
+    for (const Linha& l : u.linhas) {
+        if (l.perigoso)
+            p.poe(l.linha, 51, "3").poe(l.linha, 56, "1993");
+        p.poe(l.linha, 4, l.descricao).poe(l.linha, 62, "84000001");
         p.poe(l.linha, 75, "000").poe(l.linha, 107, l.total).poe(l.linha, 85, l.quantidade).poe(l.linha, 95, l.unitario);
         p.poe(l.linha, 124, "18").poe(l.linha, 128, "00").poe(l.linha, 131, "  0,00");
     }
-    p.poe(27, 2, "*");
+    p.poe(u.linhaOrcada, 2, "*");
     const QString zero = "        0,00";
-    p.poe(42, 8, "XXXXXXXXXXXX").poe(42, 36, "XXXXXXXXXXXX").poe(42, 64, zero).poe(42, 92, zero).poe(42, 125, "       40,00");
-    p.poe(44, 8, zero).poe(44, 36, zero).poe(44, 64, zero).poe(44, 92, zero).poe(44, 125, "       35,00");
+    p.poe(42, 8, "XXXXXXXXXXXX").poe(42, 36, "XXXXXXXXXXXX").poe(42, 64, zero).poe(42, 92, zero).poe(42, 125, u.bases);
+    p.poe(44, 8, zero).poe(44, 36, zero).poe(44, 64, zero).poe(44, 92, zero).poe(44, 125, u.nota);
     p.poe(47, 80, "0");
     p.poe(55, 1, "DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL");
     p.poe(56, 1, "NAO GERA DIREITO A CREDITO FISCAL DE ICMS, DE ISS E DE IPI");
     p.poe(57, 1, "Pedido: 77/").poe(68, 125, "0004567");
     EXPECT_EQ(saida(), p.bytes());
+}
+
+/// The full form of a document its items agree with: no difference is
+/// told; the mark goes to the first line, the one quoted; a product with
+/// no risk class leaves those cells blank; two instalments leave the
+/// other places empty.
+TEST_P(Modelo95, FormularioUnicoConferido)
+{
+    banco().executa("UPDATE Filial SET Simples = TRUE");
+    cabecalhoNota({{"BT_ICMS", 39.0}, {"VLR_ICMS", 6.3}, {"VLR_NOTA", 39.0}});
+    produto(1, "84000001");
+    banco().executa("UPDATE Estproma SET Classe = '3', Cod_Onu = '1993'");
+    produto(2, "84000001"); // after the update: without a class
+    item(1, 1, 2, 10, {}, {{"Ord_Compra", 77}, {"It_OrdComp", 1}});
+    item(2, 2, 0.5, 8);
+    item(3, 2, 3, 5);
+    gravaLinha("Orcam_I", {{"Filial", 1}, {"Num_Orcam", 5}, {"Num_Item", 1}, {"Num_Pedido", 77}, {"It_Pedido", 1}});
+    for (int k = 1; k <= 2; ++k)
+        duplicata(QString("4567/%1").arg(k), QDate(2023, 9, 15), 19.5);
+    roteiro.dialogo("TfoDataHoraNota", [](QDialog&) { return QDialog::Accepted; })
+        .dialogo("TfoTipoImpr", [](QDialog&) { return QDialog::Rejected; })
+        .dialogo("TfoNFGobezPreview", [](QDialog&) { return QDialog::Accepted; });
+
+    ASSERT_TRUE(ImprimeLeiauteNota(configModelo95Unica(), entrada(), motor));
+    EXPECT_EQ(roteiro.pendentes(), 0);
+    confereUnica({"       39,00", "       39,00", "     19,50", 2, 25,
+                  {{25, "PRODUTO 1", "       20,00", "   2,00", "   10,00"},
+                   {26, "PRODUTO 2(0,5 gr)", "        4,00", "   1,00", "    4,00", false},
+                   {27, "PRODUTO 2", "       15,00", "   3,00", "    5,00", false}}});
 }
 
 /// The selector: the first choice prints the full form; the consumer
@@ -131,13 +195,8 @@
         duplicata(QString("4567/%1").arg(k), QDate(2023, 9, k), 10, k == 3 ? "A" : "");
     roteiro.mensagem(Casa::texto("Produto não cadastrado"), Botao::Ok);
 
-    const RelatorioGrafico r = relatorioConsumidorModelo95(entrada());
-    EXPECT_EQ(roteiro.pendentes(), 0);
-    const std::vector<PaginaPosta> paginas = compoeRelatorio(r);
-    ASSERT_EQ(paginas.size(), 1u);
-    QStringList textos;
-    for (const ItemPosto& i : paginas[0])
-        textos << i.texto;
+    const QString textos = textosConsumidor(entrada());
+    EXPECT_EQ(roteiro.pendentes(), 0);
     const QStringList esperados{"NUMERO", "4567", "15/08/2023", "123", "FOB",
                                 "4567/1    01/09/2023       10,00  4567/2    02/09/2023       10,00",
                                 "4567/3    A VISTA" + QString(10, ' ') + "10,00",
@@ -145,7 +204,35 @@
                                 "   1,00", "      4,00", "PRODUTO 99", "      4,00",
                                 "TOTAL GERAL", "         14,00", "ENTREGA RAPIDA", "Assinatura"};
     for (const QString& e : esperados)
-        EXPECT_TRUE(textos.join('|').contains(e)) << e.toStdString();
+        EXPECT_TRUE(textos.contains(e)) << e.toStdString();
+}
+
+/// The consumer form's instalments, one to four of them: two a line in
+/// due-date order, an odd last one alone, "A VISTA" in the due date's
+/// place inside a pair too.
+TEST_P(Modelo95, ParcelasDoConsumidorAosPares)
+{
+    cabecalhoNota();
+    produto(1, "84000001");
+    item(1, 1, 1, 10);
+    for (int k = 4; k >= 1; --k)
+        duplicata(QString("4567/%1").arg(k), QDate(2023, 9, k), 10 * k, k == 2 ? "A" : "");
+    const QStringList parcelas{"4567/1    01/09/2023       10,00", "4567/2    A VISTA" + QString(10, ' ') + "20,00",
+                               "4567/3    03/09/2023       30,00", "4567/4    04/09/2023       40,00"};
+
+    const EntradaImpressaoNota lida = entrada();
+    ASSERT_EQ(lida.parcelas.size(), size_t(parcelas.size()));
+    for (int n = 1; n <= parcelas.size(); ++n) {
+        EntradaImpressaoNota e = lida;
+        e.parcelas.resize(n);
+        const QString textos = textosConsumidor(e);
+        for (int k = 0; k < parcelas.size(); ++k)
+            EXPECT_EQ(textos.contains(parcelas[k]), k < n) << n << " instalments, number " << k + 1;
+        for (int k = 1; k < parcelas.size(); ++k) {
+            const QString par = parcelas[k - 1] + "  " + parcelas[k];
+            EXPECT_EQ(textos.contains(par), k < n && k % 2 == 1) << n << " instalments, pair from " << k;
+        }
+    }
 }
 
 /// The quote mark follows the quotes of the branch that point at the
@@ -164,7 +251,9 @@
         int pedido, itemPedido;
         bool marcado;
     };
-    const Caso casos[] = {{77, 1, true}, {77, 2, false}, {78, 0, false}, {0, 1, false}, {79, 3, false}};
+    // The last one repeats the first one's order item: both are marked.
+    const Caso casos[] = {{77, 1, true}, {77, 2, false}, {78, 0, false}, {0, 1, false}, {79, 3, false},
+                          {80, 1, false}, {0, 0, false}, {77, 1, true}};
     int numero = 0;
     for (const Caso& c : casos)
         item(++numero, 1, 1, 10, {}, {{"Ord_Compra", c.pedido}, {"It_OrdComp", c.itemPedido}});
